Custom properties cannot hold much of what stylesheets put in them. A value such as `--sum: 1px + 2px`, `--area: [head] 1fr`, `--scope: {a: b; c}` or `--target: #main` is rejected for its punctuation, and the declaration is lost, although a custom property only stores terms for later use through var(). Keep such values as terms in written order, with arithmetic shaped as it is inside calc(), so that a fragment can serve in calc(). Unbalanced brackets, broken strings and groups nested too deeply must still fail, and values of ordinary properties must parse exactly as they do now.

A custom property has no grammar of its own. Its value only has to be stored until some var() asks for it, and the header says such a property is kept whatever its name and value. The parser does not honour that. `one_declaration` works out `custom` for the name, uses it to decide about lower case, and then hands the value to `parse_terms` exactly as it does for `color` or `margin`.

The cause sits in `term_in`. It takes a `bool math`, and `parse_term` always passes false, so the top level of every value is read by the strictest rules. A sign with no number token right after it, a lone `*`, a bracket, a brace, a colon, an at-keyword or a stray character all end in "unexpected '...' in a value". A hash goes to `hex_color`, which accepts only colours.

Take `--sum: 1px + 2px`. The term `1px` is read as a dimension. Then `+` is consumed, the next token is a space rather than a number, and the symbol branch fails. The declaration comes back as "declaration of '--sum': unexpected '+' in a value". The author meant to write `calc(var(--sum))` somewhere else, and gets nothing there.

Math mode already has the right shape for this. It turns a free-standing sign into a `value::ident` of the sign's own text, and a parenthesised group into a nested `calc`. If a custom property stores `1px`, the identifier `+` and `2px`, the stored terms are the same ones that `calc(1px + 2px)` would hold. Substitution into a calc() should then probably just work, though how var() splices a list into an argument is something I still have to check.

So I replace the boolean with a `term_mode` of three values: `plain`, `math` and `custom`. A second boolean beside `math` would allow a combination that means nothing, and each call site would carry two bare flags. Custom mode is a superset of math mode, which keeps the rules in `symbol_term` short: commas, slashes and signed numbers come first and behave alike in all modes, plain mode then refuses the rest, and the other two modes go on to groups and operators.

I considered storing the raw token text in one string or identifier. That would be simpler to read in, but it would change values that parse today: `--gap: 4px` must remain a `dimension`, since whatever substitutes it expects a typed term. Adding an alternative to the value variant would touch every visitor of values in the program. Identifiers that carry punctuation are already a convention here, so I extend that convention.

Square brackets and braces have no term of their own, so I keep them flat. The opening bracket, the contents and the closing bracket all go into the surrounding list. A nested `values` inside another list would be a new shape for readers of values. Because one group now yields several terms, reading a term has to append to a list, which is why `append_term` exists and why both `function` and the top-level loop go through it. It returns an optional message because the fallback `expected` class in the result header cannot hold `void`.

With this, `--scope: {a: b; c}` becomes seven terms: the identifiers `{`, `a`, `:`, `b`, `;`, `c` and `}`. The semicolon inside the braces does not end the declaration, because `append_group` reads up to the matching brace before the top-level loop tests `at_term_end` again. The present code stops with a failure at the opening brace. A semicolon outside any group still ends the value, and `!` there still leads to the `important` check.

Functions need a decision about inheritance. Today the mode depends only on the function's name, so `var()` inside `calc()` reads its arguments without operators. I leave that alone for ordinary values. Custom mode, in contrast, applies at every depth, so `--x: var(--y, 1px + 2px)` is kept as well. It also means that a comma inside `f([a, b])` belongs to the bracketed group and does not split the argument, because the whole group is read in one step.

Some tokens have to keep failing. A closing bracket that reaches `symbol_term` has no partner, so it is an error in custom mode too. The scanner replaces a group nested beyond its limit with a `delim` holding `nesting_cut`, precisely so that the surrounding declaration is dropped, and a string broken by a newline becomes a `delim` holding its quote. `kept_delim` refuses these and lets any other stray character through. The recursion through `append_group` therefore stays within the depth that the scanner allows.

A hash that is a colour stays a colour in custom mode: `--c: #abc` still gives the components 170, 187 and 204. Only when `hex_color` fails does custom mode fall back to an identifier, so `--target: #main` stores `#main`. In an ordinary property the same text keeps the message "'#main' is not a colour".

There are limits I leave in place on purpose. An empty value still fails with "value expected", because an empty list would be a shape that other code may not be ready for. An empty argument still fails inside a function, and so does an empty pair of parentheses, since it is read as a `calc` with no argument. `attr()` keeps its own grammar and reads its default through `parse_term`.

The effect for callers is that some custom property declarations which used to be dropped with a problem message now appear in the list. `parse_terms` and `parse_term` keep their signatures and read in plain mode, so media features and other direct callers get what they get today. If a kept value is later substituted into a property that cannot take it, I expect the value check or the cascade to reject it there. I also want to confirm that writing these identifiers back as text does not escape the punctuation.

Tests should pin the stored terms for `--sum: 1px + 2px`, for `(1px + 2px) * 3` with its nested `calc`, for brackets and braces including a semicolon within them, and for `#main`. They should check that `--x: a)` and `--x: [a}` fail, that the declaration after a braced value and its semicolon is still read, and that `!important` works after a brace. An unclosed `{` at the end of the text should come out with its closing term. Finally, `width: 1px + 2px` must keep failing with its present message.

@@ -1,22 +1,36 @@
 /*
  * Turns lexer tokens, read through a cursor, into value trees and declaration lists.
  * parse_declaration_list calls one_declaration for each entry, which reads the name, the colon and
- * the value through parse_terms. parse_terms collects terms until the declaration ends, and each
+ * the value through read_terms. read_terms collects terms until the declaration ends, and each
  * term comes from term_in, which recurses through function() for arguments. Inside calc(), min(),
  * max() and clamp(), term_in switches to math mode, where signs become identifier terms and
- * brackets become a nested calc(), the shape the substitute module evaluates. Failures return
+ * brackets become a nested calc(), the shape the substitute module evaluates. The value of a custom
+ * property is read in custom mode, which takes all that math mode takes, at every depth, and keeps
+ * other punctuation as identifier terms of the same text. Failures return
  * messages, which the declaration list reports through the context's problem list before moving on
  * to the next declaration.
  */
 #include "css/terms.hpp"
 
 #include <climits>
+#include <optional>
 
 namespace vellum::css::terms {
 
 namespace {
 
 using lexer::symbol;
+
+// Which punctuation may stand among the terms being read.
+enum class term_mode {
+    // Ordinary values: commas, slashes and the signs of numbers.
+    plain,
+    // The terms of calc() and its kin: operators and "(...)" groups as well.
+    math,
+    // The value of a custom property: all of the above, "[...]" and "{...}" groups, and any other
+    // punctuation as it is written.
+    custom,
+};
 
 // Returns the digit's value, or -1 for anything that is not a hexadecimal digit.
 int hex_digit(char c) {
@@ -50,6 +64,26 @@
         return value::value{value::hexcolor{pair(0), pair(2), pair(4)}};
     }
     return fail("'#" + name + "' is not a colour");
+}
+
+// A "#name" token: a colour, or in a custom property any other name too, kept as written.
+result<value::value> hash_term(std::string const& name, term_mode mode) {
+    auto color = hex_color(name);
+    if (!color && mode == term_mode::custom) {
+        return value::value{value::ident{"#" + name}};
+    }
+    return color;
+}
+
+// The failure for a token that cannot stand in the value being read.
+auto unexpected_token(lexer::token const& t) {
+    return fail("unexpected '" + lexer::to_text(t) + "' in a value");
+}
+
+// Whether a custom property may hold a stray character. The mark of a group nested too deeply and
+// the quote of a string broken by a newline make any value invalid.
+bool kept_delim(lexer::delim const& d) {
+    return d.delim_char != lexer::nesting_cut && d.delim_char != U'"' && d.delim_char != U'\'';
 }
 
 // Negating INT_MIN would overflow an int, so it gives INT_MAX instead; doubles just change sign.
@@ -133,8 +167,11 @@
     return value::value{out};
 }
 
-// Declared ahead because function() and term_in() call each other.
-result<value::value> term_in(cursor::cursor& c, context const& ctx, bool math);
+// Declared ahead because function() and the term readers call each other.
+result<value::value> term_in(cursor::cursor& c, context const& ctx, term_mode mode);
+std::optional<std::string> append_term(cursor::cursor& c, context const& ctx, term_mode mode,
+                                       std::vector<value::value>& list);
+result<value::value> read_terms(cursor::cursor& c, context const& ctx, term_end end, term_mode mode);
 
 // calc(), min(), max() and clamp() take the operators "+", "-", "*" and "/" and brackets among their
 // terms.
@@ -146,10 +183,16 @@
 
 // The arguments of a function: comma-separated runs of terms up to ")". The end of the text closes an
 // open function, as it closes every open construct of a sheet.
-result<value::value> function(cursor::cursor& c, context const& ctx, std::string const& name) {
-    // The math flag goes only to the function's own terms; a nested function such as var() reads
-    // its arguments in its own mode, while a bracket group becomes a calc() and keeps math.
-    bool const math = is_math_function(name);
+result<value::value> function(cursor::cursor& c, context const& ctx, std::string const& name, term_mode outer) {
+    // Math mode goes only to the function's own terms; a nested function such as var() reads its
+    // arguments in its own mode, while a bracket group becomes a calc() and keeps math. Custom mode
+    // holds at every depth, since nothing inside a custom property is interpreted yet.
+    term_mode mode = term_mode::plain;
+    if (outer == term_mode::custom) {
+        mode = term_mode::custom;
+    } else if (is_math_function(name)) {
+        mode = term_mode::math;
+    }
     if (lexer::equals_ignoring_case(name, "attr")) {
         return attr_function(c, ctx);
     }
@@ -193,11 +236,9 @@
             }
             continue;
         }
-        auto t = term_in(c, ctx, math);
-        if (!t) {
-            return fail(t.error());
-        }
-        run.push_back(std::move(*t));
+        if (auto message = append_term(c, ctx, mode, run)) {
+            return fail(std::move(*message));
+        }
     }
     // url("...") with a quoted argument is the same as the unquoted form.
     if (lexer::equals_ignoring_case(name, "url") && out.function_args.size() == 1) {
@@ -246,8 +287,9 @@
         return fail("declaration of '" + out.prop_name + "': ':' expected");
     }
     c.skip_spaces();
-    // The value is read up to ';', '}' or '!', none of which it consumes.
-    auto v = parse_terms(c, ctx.terms, term_end::declaration);
+    // The value is read up to ';', '}' or '!', none of which it consumes. Within the brackets of a
+    // custom property these three are ordinary terms and do not end it.
+    auto v = read_terms(c, ctx.terms, term_end::declaration, custom ? term_mode::custom : term_mode::plain);
     if (!v) {
         return fail("declaration of '" + out.prop_name + "': " + v.error());
     }
@@ -309,88 +351,127 @@
 
 // Outside math functions, so +, - and * are not operators here.
 result<value::value> parse_term(cursor::cursor& c, context const& ctx) {
-    return term_in(c, ctx, false);
+    return term_in(c, ctx, term_mode::plain);
 }
 
 namespace {
 
-result<value::value> term_in(cursor::cursor& c, context const& ctx, bool math) {
+// The term that a symbol makes, alone or with what follows it. The cursor is already past the symbol.
+result<value::value> symbol_term(cursor::cursor& c, context const& ctx, symbol s, term_mode mode) {
+    // Commas reach here at the top level of a value and inside "[...]" and "{...}"; between the
+    // arguments of a function, function() takes them first. A slash is kept as a term everywhere,
+    // and the evaluator reads it as division.
+    if (s == symbol::comma) {
+        return value::value{value::comma{}};
+    }
+    if (s == symbol::slash) {
+        return value::value{value::slash{}};
+    }
+    // A sign written apart from a number with a fraction: "-1.5" scans as "-" and "1.5". Only a sign
+    // without a number token right after it can be an operator.
+    if (s == symbol::minus || s == symbol::plus) {
+        if (auto const* n = c.get<lexer::number>()) {
+            ++c.pos;
+            return numeric(c, s == symbol::minus ? negate(n->number_value) : n->number_value);
+        }
+    }
+    // Any other symbol, such as a lone '*' or '(', is an error in an ordinary value.
+    if (mode == term_mode::plain) {
+        return unexpected_token(s);
+    }
+    // The bracket group is read up to its ')' as the arguments of a calc().
+    if (s == symbol::open_paren) {
+        return function(c, ctx, "calc", mode);
+    }
+    // An operator stands alone as an identifier of its own sign. A custom property keeps other
+    // symbols the same way, but a closing bracket that arrives here has no opening one.
+    bool const is_operator = s == symbol::plus || s == symbol::minus || s == symbol::star;
+    bool const closes = s == symbol::close_paren || s == symbol::close_bracket || s == symbol::close_brace;
+    if (is_operator || (mode == term_mode::custom && !closes)) {
+        return value::value{value::ident{lexer::to_text(s)}};
+    }
+    return unexpected_token(s);
+}
+
+result<value::value> term_in(cursor::cursor& c, context const& ctx, term_mode mode) {
     if (c.at_end()) {
         return fail("term expected");
     }
     // The token is consumed before it is examined, so the handlers below start after it.
     lexer::token const& t = c.peek();
     ++c.pos;
-    if (math) {
-        // Inside a math function an operator stands alone as an identifier of its own sign, and a
-        // bracketed group is a nested calc().
-        if (auto const* s = std::get_if<symbol>(&t)) {
-            // A + or - with a number token right after it goes to the sign handling below and
-            // becomes part of that number; only a sign standing apart is an operator.
-            bool const signed_number = (*s == symbol::minus || *s == symbol::plus) && c.get<lexer::number>() != nullptr;
-            // The bracket group is read up to its ')' as the arguments of a calc().
-            if (*s == symbol::open_paren) {
-                return function(c, ctx, "calc");
-            }
-            if (!signed_number && (*s == symbol::plus || *s == symbol::minus || *s == symbol::star)) {
-                return value::value{value::ident{lexer::to_text(t)}};
-            }
-        }
-    }
     return std::visit(
         overloaded{
-            [&](symbol s) -> result<value::value> {
-                // Commas reach here only at the top level of a value; inside a function,
-                // function() takes them as argument breaks first. A slash is kept as a term in
-                // both places, and the evaluator reads it as division.
-                if (s == symbol::comma) {
-                    return value::value{value::comma{}};
-                }
-                if (s == symbol::slash) {
-                    return value::value{value::slash{}};
-                }
-                // A sign written apart from a number with a fraction: "-1.5" scans as "-" and "1.5".
-                if (s == symbol::minus || s == symbol::plus) {
-                    if (auto const* n = c.get<lexer::number>()) {
-                        ++c.pos;
-                        return numeric(c, s == symbol::minus ? negate(n->number_value) : n->number_value);
-                    }
-                }
-                // Any other symbol, such as a lone '*' or '(' outside math, is an error.
-                return fail("unexpected '" + lexer::to_text(t) + "' in a value");
-            },
+            [&](symbol s) -> result<value::value> { return symbol_term(c, ctx, s, mode); },
             [](lexer::string const& s) -> result<value::value> { return value::value{value::string{s.string_text}}; },
             [](lexer::ident const& i) -> result<value::value> { return value::value{value::ident{i.ident_name}}; },
-            [&](lexer::function const& f) -> result<value::value> { return function(c, ctx, f.function_name); },
+            [&](lexer::function const& f) -> result<value::value> { return function(c, ctx, f.function_name, mode); },
             [&](lexer::number const& n) -> result<value::value> { return numeric(c, n.number_value); },
             [&](lexer::signed_int const& n) -> result<value::value> { return numeric(c, n.signed_value); },
-            [](lexer::hash const& h) { return hex_color(h.hash_name); },
-            [](lexer::hash_id const& h) { return hex_color(h.hash_name); },
+            [&](lexer::hash const& h) -> result<value::value> { return hash_term(h.hash_name, mode); },
+            [&](lexer::hash_id const& h) -> result<value::value> { return hash_term(h.hash_name, mode); },
             [&](lexer::at const&) -> result<value::value> {
-                return fail("unexpected '" + lexer::to_text(t) + "' in a value");
+                if (mode == term_mode::custom) {
+                    return value::value{value::ident{lexer::to_text(t)}};
+                }
+                return unexpected_token(t);
             },
             [&](lexer::url const& u) -> result<value::value> { return value::value{value::url{u.url_text, ctx.base}}; },
             [](lexer::unicode_range const& r) -> result<value::value> { return value::value{value::unicode_range{r.ranges}}; },
-            [&](lexer::delim const&) -> result<value::value> {
-                return fail("unexpected '" + lexer::to_text(t) + "' in a value");
+            [&](lexer::delim const& d) -> result<value::value> {
+                if (mode == term_mode::custom && kept_delim(d)) {
+                    return value::value{value::ident{lexer::to_text(t)}};
+                }
+                return unexpected_token(t);
             },
         },
         t);
 }
 
-} // namespace
+// A "[...]" or "{...}" group of a custom property, with the cursor on its opening bracket. The
+// brackets and what they hold go onto the list one after another: "[a]" is the three identifiers
+// "[", "a" and "]". Returns the message of a failure, or nothing.
+std::optional<std::string> append_group(cursor::cursor& c, context const& ctx, std::vector<value::value>& list) {
+    symbol const closing = c.is(symbol::open_brace) ? symbol::close_brace : symbol::close_bracket;
+    list.push_back(value::ident{lexer::to_text(c.peek())});
+    ++c.pos;
+    while (true) {
+        c.skip_spaces();
+        // The end of the text closes the group, so the list always holds both brackets.
+        if (c.at_end() || c.accept(closing)) {
+            list.push_back(value::ident{lexer::to_text(closing)});
+            return std::nullopt;
+        }
+        if (auto message = append_term(c, ctx, term_mode::custom, list)) {
+            return message;
+        }
+    }
+}
+
+// Reads the next term onto the end of the list; a bracketed group of a custom property adds several.
+// Returns the message of a failure, or nothing.
+std::optional<std::string> append_term(cursor::cursor& c, context const& ctx, term_mode mode,
+                                       std::vector<value::value>& list) {
+    if (mode == term_mode::custom && (c.is(symbol::open_bracket) || c.is(symbol::open_brace))) {
+        return append_group(c, ctx, list);
+    }
+    auto t = term_in(c, ctx, mode);
+    if (!t) {
+        return t.error();
+    }
+    list.push_back(std::move(*t));
+    return std::nullopt;
+}
 
 // Terms are read one after another with the spaces between them skipped; an empty value fails, and
 // a single term is returned as itself rather than as a one-item list.
-result<value::value> parse_terms(cursor::cursor& c, context const& ctx, term_end end) {
+result<value::value> read_terms(cursor::cursor& c, context const& ctx, term_end end, term_mode mode) {
     std::vector<value::value> list;
     c.skip_spaces();
     while (!at_term_end(c, end)) {
-        auto t = parse_term(c, ctx);
-        if (!t) {
-            return fail(t.error());
-        }
-        list.push_back(std::move(*t));
+        if (auto message = append_term(c, ctx, mode, list)) {
+            return fail(std::move(*message));
+        }
         c.skip_spaces();
     }
     if (list.empty()) {
@@ -400,6 +481,13 @@
         return std::move(list.front());
     }
     return value::value{value::values{std::move(list)}};
+}
+
+} // namespace
+
+// Callers from outside read ordinary values; only a declaration knows that its property is custom.
+result<value::value> parse_terms(cursor::cursor& c, context const& ctx, term_end end) {
+    return read_terms(c, ctx, end, term_mode::plain);
 }
 
 // index is a running declaration count shared across calls. A number is taken before parsing, so
